With OSTRIA_KEEP_ASLEEP set, `openAsleep` misjudges some disks. It wakes a disk that the kernel is just suspending. It takes a disk for awake when the disk reports a stopped spindle behind an active flash cache. After a disk is unplugged and its number goes to another one, the old record still decides how the new disk is treated. Conversely, a power mode answer whose registers are empty, or whose status shows busy or a device fault, counts as standby, so an awake disk goes unread. Please make the decision right in these cases; otherwise the setting cannot be trusted.

Whether a disk is left asleep is decided once, in `openAsleep`, from three sources: the record of the disk, the `runtime_status` that the kernel shows for it, and the answer to CHECK POWER MODE. Each source is read a little too simply today. A wrong decision lasts as long as the descriptor, because the result is stored under it, and the SCSI send path consults that entry before it sends anything.

The first weak point is the record. `recordOf` looks the number up in `registry().listed` and returns whatever it finds. The list is only as fresh as the last call of `rememberListed`, and the kernel hands the number of an unplugged disk to the next disk that needs one. The record then has the right number, but the path, bus and connection of a disk that is gone.

Take 8:16, which belonged to an internal disk when the list was made and now belongs to a disk in a USB adapter. The present code returns the old record. Its path probably no longer exists, so `runtime_status` comes back empty, the comparison with "suspended" fails, and a suspended disk is opened in the usual way and wakes. The old record also says `DeviceConnection::Internal`, so the adapter is asked for its power mode, although the comment at the top of the file says that some adapters hang on that question.

The cheapest reliable test is the `dev` attribute in the folder of the disk, which holds the number the kernel assigns to that folder now. If it parses to the number being opened, the record is current. If the folder is gone, `attribute` gives an empty text, which should parse to nothing and therefore not match. If the folder now carries another number, the comparison fails as well. In both cases I fall back to `tree.disk(number)`, which is already the path for a disk that is not in the list.

I considered always calling `tree.disk(number)` and dropping the list, but the comment on `recordOf` puts that at twenty system calls, which is why the list is used at all. Reading one attribute keeps most of that saving. A different disk in the same slot with the same number still passes the test. That is acceptable, because the bus and the connection follow mostly from the position, and `runtime_status` is read afresh from that path anyway.

The `/sys` read should not happen while the registry mutex is held, since other threads need that mutex for every lookup of a descriptor. So the record is copied out under the lock first and checked afterwards. The cost is one copy of a small struct, which the present code makes as well when it returns the record.

The second weak point is the comparison with "suspended". The kernel also shows "suspending" while it is on its way down. With that value the present code sets `sleeper.suspended` to false and calls `open(node)`, which makes the kernel finish the suspend and then resume the disk. With the new code "suspending" gives the same result as "suspended": the node is opened with `O_PATH`, and nothing is sent to the disk. If the kernel abandons the suspend, the disk is treated as asleep until it is opened again, which is the harmless direction for somebody who has asked for disks to be left alone.

I leave "resuming" alone, because somebody else is already waking that disk and opening it does no further harm. The exemption for eMMC cards also stays: they suspend within seconds of each request, so their state says nothing useful. It moves into the helper together with its comment, so that the rule about which states count is stated in one place and `openAsleep` reads as a sequence of decisions.

The third weak point is the sector count. ACS uses 00h and 01h for the two standby conditions, and the present test `command.sectorCount <= 1` covers exactly those. But 40h means that the disk is active with its flash cache while the spindle is stopped or stopping. A disk that answers with status 50h and count 40h is taken for awake today, and the next read that misses the cache spins it up. Under the new test it is left asleep. A count of 41h, where the spindle turns, still means awake, and so do 80h for idle and FFh for active. Named constants are better here than a wider numeric bound, because the values are not a range.

The fourth weak point works the other way. The present code checks only `ata::StatusError` in the status register. If all registers come back as 0, the error bit is clear and the count is 0, so an awake disk is recorded as being in standby and is then refused every read with EBUSY. Whether `takeAtaAnswer` can report success with empty registers still has to be checked, but this decision should not depend on it.

A disk that has really answered has the ready bit set; the answer that we give ourselves in place of a sleeping disk carries status 50h for the same reason. So I require ready without busy. Status 00h with count 0 gives true under the present lines and false under the new ones, while 50h with count 0 gives true under both. Status 80h with count 0 also changes to false, which is right, because the other bits mean nothing while the busy bit is set. For the error bit I use `isRefused`, which covers a device fault as well: status 70h with count 0 passes today and no longer will.

Because the function now accepts a stopped spindle that is not standby, its name has to change, and `isSpunDown` says what it tests. It lives in the unnamed namespace, so nothing outside is affected. Only its single call in `openAsleep` follows, and the `asked` condition next to that call keeps its meaning.

One consequence shows in `answerAsleep`. For a disk that is left asleep, CHECK POWER MODE is answered with a count of 0, whatever the disk itself had said. That was already so for 01h, and it will now be so for 40h too. I keep the answer, because a caller that sees standby will leave the disk alone, which is what is wanted, and `SleepingDisk` has no member for the count. The comment there should say so, as otherwise it suggests that the count is the disk's own.

As for tests, the assertions on `answerAsleep` should hold unchanged, since its results do not change. The new decisions depend on a real device node and on `/sys`, so a unit test could only reach them through some seam that does not exist yet. The cases worth pinning down there are the pairs of status and count given above, a `runtime_status` of "suspending", and a listed record whose `dev` no longer matches. On a real machine, a disk with autosuspend enabled and one that is replugged between listing and opening would exercise the main paths.

@@ -2,6 +2,8 @@
 // logs and every read may make it spin up. The kernel keeps the IDENTIFY data of its ATA disks, in
 // the VPD page of SAT that holds them, so even those need not be asked for. USB adapters are not
 // asked for their power mode: some hang on it.
+// Standby is not the only sleep: a disk with a flash cache may stop its spindle and still call
+// itself active, and a disk that the kernel is just suspending would be woken by opening it.
 #include "platform/linux/passthrough/keep_asleep.h"
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 
 constexpr std::size_t kCommandByte = 14;
 
+// Sector counts with which CHECK POWER MODE (ACS) tells of platters that stand still.
+constexpr std::uint8_t kStandbyZ = 0x00;
+constexpr std::uint8_t kStandbyY = 0x01;
+constexpr std::uint8_t kSpindleStopped = 0x40;  ///< active, but with its flash cache alone
+
 struct Registry {
   std::mutex mutex;
   std::map<int, SleepingDisk> disks;
@@ -48,6 +55,16 @@
   std::istringstream words(text);
   return std::find(std::istream_iterator<std::string>(words), {}, std::to_string(number)) ==
          std::istream_iterator<std::string>();
+}
+
+/// Whether the kernel has suspended the disk or is doing so: opening it would wake it either way.
+bool isSuspended(const SysfsTree& tree, const SysfsDisk& disk) {
+  // A card is suspended a few seconds after each request, and wakes without anybody noticing.
+  if (disk.busKind == StorageBusKind::Emmc) {
+    return false;
+  }
+  const std::string status = tree.attribute(disk.path + "/device/power", "runtime_status");
+  return status == "suspended" || status == "suspending";
 }
 
 // Page 89h, ATA Information: 60 bytes about the translator, then the IDENTIFY data.
@@ -62,24 +79,47 @@
   return std::vector<std::uint8_t>(identify.begin(), identify.end());
 }
 
-/// The record of the latest list, where the disk is in it: it takes twenty system calls to make.
+/// What the latest list says of the number, if it is in it.
+std::optional<SysfsDisk> listedRecord(std::uint32_t number) {
+  const std::lock_guard lock(registry().mutex);
+  const auto found = registry().listed.find(number);
+  return found == registry().listed.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// Whether the folder of the record still belongs to the number. The kernel gives the number of a
+/// disk that was unplugged to another one, which may hang elsewhere and on another bus.
+bool isCurrent(const SysfsTree& tree, const SysfsDisk& record, std::uint32_t number) {
+  return parseDeviceNumber(tree.attribute(record.path, "dev")) == number;
+}
+
+/// The record of the latest list, where the disk is in it and the record still holds: it takes
+/// twenty system calls to make.
 std::optional<SysfsDisk> recordOf(const SysfsTree& tree, std::uint32_t number) {
-  {
-    const std::lock_guard lock(registry().mutex);
-    const auto listed = registry().listed.find(number);
-    if (listed != registry().listed.end()) {
-      return listed->second;
-    }
+  // Checked outside the lock, which every command to a disk needs.
+  std::optional<SysfsDisk> listed = listedRecord(number);
+  if (listed && isCurrent(tree, *listed, number)) {
+    return listed;
   }
   return tree.disk(number);
 }
 
-bool isInStandby(int descriptor) {
+/// Whether the disk itself says that its platters stand still. Without a clear answer it counts as
+/// awake.
+bool isSpunDown(int descriptor) {
   AtaCheckPowerMode command;
   SgCommand packed = ataPassThrough(command);
-  return sendSgCommand(handleOfDescriptor(descriptor), packed) == 0 &&
-         takeAtaAnswer(packed, command) == ProtocolResult::Success &&
-         (command.command & ata::StatusError) == 0 && command.sectorCount <= 1;
+  if (sendSgCommand(handleOfDescriptor(descriptor), packed) != 0 ||
+      takeAtaAnswer(packed, command) != ProtocolResult::Success || isRefused(command)) {
+    return false;
+  }
+  // Registers that nobody has filled are all 0, which would pass for standby; those of a busy disk
+  // mean nothing.
+  constexpr int kReadiness = ata::StatusBusy | ata::StatusReady;
+  if ((command.command & kReadiness) != ata::StatusReady) {
+    return false;
+  }
+  return command.sectorCount == kStandbyZ || command.sectorCount == kStandbyY ||
+         command.sectorCount == kSpindleStopped;
 }
 
 }  // namespace
@@ -102,10 +142,7 @@
     forgetAsleep(descriptor);
     return descriptor;
   }
-  SleepingDisk sleeper{disk->number, false, {}};
-  // A card is suspended a few seconds after each request, and wakes without anybody noticing.
-  sleeper.suspended = disk->busKind != StorageBusKind::Emmc &&
-                      tree.attribute(disk->path + "/device/power", "runtime_status") == "suspended";
+  SleepingDisk sleeper{disk->number, isSuspended(tree, *disk), {}};
   const int descriptor = sleeper.suspended ? ::open(node.c_str(), O_PATH | O_CLOEXEC) : open(node);
   if (descriptor < 0) {
     return descriptor;
@@ -114,7 +151,7 @@
   forgetAsleep(descriptor);
   const bool asked = disk->connection == DeviceConnection::Internal &&
                      disk->busKind != StorageBusKind::Nvme && disk->busKind != StorageBusKind::Emmc;
-  if (sleeper.suspended || (asked && isInStandby(descriptor))) {
+  if (sleeper.suspended || (asked && isSpunDown(descriptor))) {
     sleeper.identify = keptIdentify(*disk);
     const std::lock_guard lock(registry().mutex);
     registry().disks[descriptor] = std::move(sleeper);
@@ -144,7 +181,8 @@
       command.cdb[0] == scsi::AtaPassThrough16 ? command.cdb[kCommandByte] : std::uint8_t{0};
   if (ataCommand == ata::CheckPowerMode) {
     // As it was when it was opened: a disk that somebody else wakes meanwhile is asked next time.
-    // CHECK CONDITION with the registers (SAT: ATA Status Return), of which the count is 0.
+    // CHECK CONDITION with the registers (SAT: ATA Status Return), of which the count is 0: standby,
+    // also for a disk that had told of another sleep, as one with only its spindle stopped.
     constexpr std::uint8_t kSense[] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 14, 0x09, 12, 0,
                                        0,    0,    0,    0,    0, 0, 0, 0,  0,    0,  0x50};
     std::copy(std::begin(kSense), std::end(kSense), command.sense.begin());
